The help window's background shows a street map under a magnifier, but the map inside the lens is the same size as the map around it, so the magnifier does not magnify. The map seen through the lens should appear moderately enlarged, with the found street still marked, and the map outside the lens should stay as it is.

drawHelpBackground colours each map pixel from its own position. The block, the nearest street and the distance to the avenue are all measured at x and y, whether or not the pixel lies under the lens. The lens only adds a ring, a handle and the kFound colour where the avenue passes through it. So the streets run through the glass at their ordinary width and place, and the picture lacks the one effect a magnifier should have.

I want to separate the pixel being painted from the map point it shows. Outside the lens the two are the same. Inside it, the map point is the pixel's offset from the lens centre divided by a zoom factor. The block, street and avenue tests then use the map point, while the ring and the handle keep using the pixel, because they belong to the magnifier and not to the map. Painting the lens in a second pass would also work, but it would need the colour rules twice or a helper to share them. I choose a zoom of 1.5 rather than 2. The avenue passes about 25 pixels from the lens centre, so doubling would push part of it under the ring, while at 1.5 its full width still fits within the radius of 58.

Two pixels show the effect. At (420, 345) the nearest street is 15 pixels away, so the present colour is kLand. With the zoom this pixel shows map point (420, 330), which lies on the street at 330, so it becomes kRoad. At (420, 330) the colour is kRoad today. It will show map point (420, 320), which is 10 away from that street and inside a park block, so it becomes kPark.

Map points inside the lens can be fractional, so near has to become a double. Outside the lens the coordinates remain whole numbers and the comparisons give the same results as before. A test should pin the two pixels above, plus a few outside the lens that keep their colour. The Qt form test compares the drawn window with the picture itself, so it should follow the new pixels without a change.

@@ -106,8 +106,8 @@
 /**
  * The help window's background, 643 x 516 pixels (its client area at 15 twips
  * a pixel): a white band at the top for the links, below it a small street map
- * with blocks, parks, a grid of streets and one avenue under a magnifier, and
- * the product's emblem in the top left corner.
+ * with blocks, parks, a grid of streets and one avenue under a magnifier that
+ * enlarges the part it covers, and the product's emblem in the top left corner.
  */
 Picture drawHelpBackground() {
   constexpr int32_t kWidth = 643, kHeight = 516, kMapTop = 128;
@@ -139,31 +139,35 @@
   constexpr host::Rgb kRule{171, 181, 193};
   const int32_t streetsX[] = {40, 150, 260, 370, 480, 590};
   const int32_t streetsY[] = {170, 250, 330, 410, 490};
-  const double lensX = 420, lensY = 300, lensRadius = 58;
+  const double lensX = 420, lensY = 300, lensRadius = 58, lensZoom = 1.5;
 
   for (int32_t y = kMapTop; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
+      // The point of the map that the pixel shows: the lens enlarges the map about its centre.
+      const double lens = std::hypot(x - lensX, y - lensY);
+      const bool inLens = lens < lensRadius;
+      const double mapX = inLens ? lensX + (x - lensX) / lensZoom : x;
+      const double mapY = inLens ? lensY + (y - lensY) / lensZoom : y;
       host::Rgb c = kLand;
       // A block (the cell between streets) is a park now and then.
       int32_t blockX = 0, blockY = 0;
       for (int32_t sx : streetsX)
-        blockX += x > sx ? 1 : 0;
+        blockX += mapX > sx ? 1 : 0;
       for (int32_t sy : streetsY)
-        blockY += y > sy ? 1 : 0;
+        blockY += mapY > sy ? 1 : 0;
       if ((blockX * 3 + blockY * 2) % 7 == 2) c = kPark;
-      int32_t near = 1000;
+      double near = 1000;
       for (int32_t sx : streetsX)
-        near = std::min(near, std::abs(x - sx));
+        near = std::min(near, std::abs(mapX - sx));
       for (int32_t sy : streetsY)
-        near = std::min(near, std::abs(y - sy));
+        near = std::min(near, std::abs(mapY - sy));
       if (near <= 6) c = kCasing;
       if (near <= 4) c = kRoad;
-      const double avenue = distance(x, y, 0, 500, kWidth, 150);
+      const double avenue = distance(mapX, mapY, 0, 500, kWidth, 150);
       if (avenue <= 9) c = kAvenueCasing;
       if (avenue <= 7) c = kAvenue;
-      const double lens = std::hypot(x - lensX, y - lensY);
       // Inside the lens the avenue is the street found.
-      if (lens < lensRadius && avenue <= 7) c = kFound;
+      if (inLens && avenue <= 7) c = kFound;
       if (lens >= lensRadius && lens <= lensRadius + 7) c = kRing;
       if (distance(x, y, lensX + 46, lensY + 46, lensX + 110, lensY + 110) <= 8) c = kHandle;
       put(x, y, c);
